The tests that run for every pixel class mostly check an image against itself. They ask the image how many rows it stores and how long a row is, then build their expectations from the answer, so a class that gets either number wrong can still pass. State independently what each of the ten classes stores, and check owned rows, wrapped rows, planes and row iteration against it. Also check that a stride one byte short and one missing row are refused with the right message, and where rows end when the last pixel group is incomplete.

The typed tests in `EveryImage` run for ten pixel classes, but much of what they expect comes from the image under test. In the owned-rows test, `totalBytes` is compared with `bytesPerRow` times `image.GetStoredRowCount()`, and the slack check compares `bytesPerRow` with `image.Row(0).size() + 8`. These are consistency checks. They show that the numbers agree with one another, not that any of them is right for the class.

Take `PixelYUVA422` at height 3. It has a colour plane and an alpha plane, so it stores 6 rows. If `GetStoredRowCount()` returned 3 and `totalBytes` were computed from the same wrong count, the comparison in the owned-rows test would still hold, and the loop over stored rows would simply stop early. With an independent expectation, `StoredRows<TypeParam>(3)` is 6 for this class, and the wrong 3 fails at once.

Row length has the same weakness. A 64-pixel row of `PixelDIB24` takes 192 bytes. The refusal test uses a stride of 63 bytes because that is too short for every class, but it is far below the real limit for most of them. An implementation that required only 100 bytes for `PixelDIB24` would still refuse 63. Trying 191 and expecting the message to name both 191 and 192 fixes the limit exactly.

So I need a second source for the layout, written in the test and not derived from the library. The header documentation describes the layouts: two pixels of 4:2:2 in four bytes, four pixels of packed 4:1:1 in six, four pixels of 2:1:1 in four, and so on. I put that into `PlanesOf`, a template with one specialization per class that lists its planes in stored order. Each entry gives a component to address the plane by and the number of bytes that four pixels take in it.

Four pixels is a deliberate unit. The pixel groups are one, two or four pixels wide, so four pixels always complete a group and every table entry is a whole number. It also avoids describing incomplete groups in the table, where owned and wrapped rows are meant to differ. The row-length helpers are therefore valid only for widths that are multiples of four, and the comments above them say so. The owned-rows loop keeps its widths from 1 to 70 and compares the length with the table only when `width % 4` is 0.

I considered computing the expectation from `NbrOfBitsPerPixel`, which each class already publishes. That would be shorter, but the library probably derives its row sizes from the same constants, so the check would again be circular. It also cannot tell how many planes there are or how short a chroma row is. The primary template stays undefined, so a class added to `PixelClasses` without a table entry does not compile. I prefer that to a silent default.

With the table, the planes can be checked for every class and not only for selected images. The new test walks the table entries, counts stored rows as it goes, and expects `PlaneRow` to return exactly `rows[stored]` with the tabulated length. For `PixelYUV411P` at width 12 the lengths are 12 for luma and 6 for each chroma plane. At the end the counter must equal `GetStoredRowCount()`, so a missing or surplus plane shows up. Heights run from 1 to 9 because the start of a plane is computed from the height in eighths, and a wrong `planeStart` could round to the right row at some heights. The test asserts that the counter is inside the stored rows before it reads `buffer.rows`, so a wrong count does not become a read outside the array.

Wrapped rows need the accepting side of the limit as well as the refusing side. A stride exactly as long as the row must work, in both directions, with the memory sized to the last byte. For `PixelDIB32` at width 4 and height 3 that means 16-byte rows and 48 bytes in all, so `totalBytes` must be 48 and the last row starts at byte 32. For the bottom-up image, `Row(0)` must start at that last row while `data` remains the lowest address.

The refusing side gets its own typed test. At width 64, one byte less than the row is refused with the text that states the given stride and the needed bytes. The negated stride is only expected to throw, because I have no basis here for how its message writes the number. For separate rows, exactly the needed count is accepted, one fewer is refused with the given and needed counts, and a null in the last place is refused with its index. That last case matters for classes with several planes, where a check that ran only over `height` rows would miss a null in the alpha or Cr plane. For `PixelYUV411P` at height 4 the needed count is 12, and the null is at row 11.

Those message texts are not new to the tests. The messages with a short stride, too few rows and a null row are already expected for `Yuv422`, and the code that checks the rows is shared by all classes, so the same wording with other numbers should hold everywhere. I keep the existing refusals as they are, including the stride of 63 in both signs, because they are still valid and cheap. The new cases stand beside them.

Widths that leave a group incomplete need separate expectations, because ownership matters there. `Image::Row` documents that owned rows include the whole last group, while wrapped rows end with the last pixel. Five pixels of 4:2:2 therefore give 12 bytes when owned and 10 when wrapped. For packed 4:1:1 and 2:1:1 I check only owned rows, at widths 5 to 8, which must all give 12 and 8 bytes. Where a wrapped 4:1:1 row ends inside a group is not stated precisely enough to fix in a test. The 24-bit bitmap and grey classes have one-pixel groups, so owned and wrapped lengths are equal.

The planar class has a similar uncertainty: it is not clear to me whether an owned luma row of odd width is completed to an even length. I leave that out and do not guess. The checks at whole groups do not depend on the answer.

Row iteration is the last place where planes matter. `Rows` should visit the image rows and not the stored rows, which makes no difference for `Grey8` but does for the classes with more than one plane. The typed version uses an 8 by 3 image and expects three rows in every class, each at the matching entry of `rows` and with the tabulated length. An iterator that ran to the stored row count would visit nine rows of `PixelYUV411P`, and the count would fail.

In the wrapped-rows test, `stored` now comes from the table too, and the image's own count is checked against it before it is used for the bottom-up addresses. Nothing in the library has to change, and no existing check is loosened. The lengths and counts are written in the test, so a later change to a class's layout will require a deliberate change to its table entry.

@@ -4,7 +4,8 @@
  * The later tests check the layout descriptors that say where components and planes lie, the
  * storage flag that groups images whose rows lie alike, the properties record, row iteration,
  * ImageFactory and the conversions between bitmap pixels. Most checks read the PixelBuffer behind
- * an image, whose data, rows, bytesPerRow and totalBytes must agree with one another.
+ * an image, whose data, rows, bytesPerRow and totalBytes must agree with one another. PlanesOf says
+ * for each pixel class which planes it stores and how long their rows are, independently of Image.
  */
 #include "image/image.h"
 
@@ -37,6 +38,73 @@
                    kv_img::PixelYUV211, kv_img::PixelDIB24, kv_img::PixelDIB32, kv_img::PixelDIB15,
                    kv_img::PixelDIB16, kv_img::PixelNoColor<unsigned char>>;
 TYPED_TEST_SUITE(EveryImage, PixelClasses);
+
+// A plane as it is stored: a component that it holds, and the bytes that four pixels take in one of
+// its rows. Four pixels are whole pixel groups in every class.
+struct StoredPlane {
+  PixelComponent::COMPONENT component;
+  std::size_t bytesOfFourPixels;
+};
+
+// The planes of a pixel class in the order of their rows. A class without an entry does not compile.
+template <class PixelClass>
+struct PlanesOf;
+template <>
+struct PlanesOf<kv_img::PixelYUV422> {
+  static constexpr StoredPlane planes[] = {{PixelComponent::Luma, 8}};
+};
+template <>
+struct PlanesOf<kv_img::PixelYUVA422> {
+  static constexpr StoredPlane planes[] = {{PixelComponent::Luma, 8}, {PixelComponent::Alpha, 4}};
+};
+template <>
+struct PlanesOf<kv_img::PixelYUV411P> {
+  static constexpr StoredPlane planes[] = {
+      {PixelComponent::Luma, 4}, {PixelComponent::Cb, 2}, {PixelComponent::Cr, 2}};
+};
+template <>
+struct PlanesOf<kv_img::PixelYUV411> {
+  static constexpr StoredPlane planes[] = {{PixelComponent::Luma, 6}};
+};
+template <>
+struct PlanesOf<kv_img::PixelYUV211> {
+  static constexpr StoredPlane planes[] = {{PixelComponent::Luma, 4}};
+};
+template <>
+struct PlanesOf<kv_img::PixelDIB24> {
+  static constexpr StoredPlane planes[] = {{PixelComponent::Luma, 12}};
+};
+template <>
+struct PlanesOf<kv_img::PixelDIB32> {
+  static constexpr StoredPlane planes[] = {{PixelComponent::Luma, 16}};
+};
+template <>
+struct PlanesOf<kv_img::PixelDIB15> {
+  static constexpr StoredPlane planes[] = {{PixelComponent::Luma, 8}};
+};
+template <>
+struct PlanesOf<kv_img::PixelDIB16> {
+  static constexpr StoredPlane planes[] = {{PixelComponent::Luma, 8}};
+};
+template <>
+struct PlanesOf<kv_img::PixelNoColor<unsigned char>> {
+  static constexpr StoredPlane planes[] = {{PixelComponent::Luma, 4}};
+};
+
+// Bytes of a row of `plane`; `width` is a multiple of 4.
+std::size_t RowBytes(const StoredPlane& plane, int width) {
+  return static_cast<std::size_t>(width) / 4 * plane.bytesOfFourPixels;
+}
+// Bytes of a row of the first plane, whose rows are the longest; `width` is a multiple of 4.
+template <class PixelClass>
+std::size_t RowBytes(int width) {
+  return RowBytes(PlanesOf<PixelClass>::planes[0], width);
+}
+// Rows of all planes.
+template <class PixelClass>
+int StoredRows(int height) {
+  return static_cast<int>(std::size(PlanesOf<PixelClass>::planes)) * height;
+}
 
 // For widths 1 to 70, data is the first row, rows follow at bytesPerRow apart from it and each
 // starts on 64 bytes, totalBytes covers every stored row, and each row has at least 8 bytes of
@@ -48,6 +116,7 @@
     EXPECT_EQ(buffer.width, width);
     EXPECT_EQ(buffer.height, 3);
     EXPECT_EQ(buffer.data, buffer.rows[0]);
+    EXPECT_EQ(image.GetStoredRowCount(), StoredRows<TypeParam>(3));
     // Stored rows can outnumber the height, as planar classes keep their planes as rows below one
     // another.
     EXPECT_EQ(buffer.totalBytes, static_cast<std::uint64_t>(buffer.bytesPerRow) *
@@ -60,6 +129,30 @@
     }
     EXPECT_GE(static_cast<std::size_t>(buffer.bytesPerRow), image.Row(0).size() + 8);
     EXPECT_EQ(image.Row(2).data(), buffer.rows[2]);
+    if (width % 4 == 0) {
+      EXPECT_EQ(image.Row(2).size(), RowBytes<TypeParam>(width)) << width;
+    }
+  }
+}
+
+// The planes lie one after the other and together take every stored row. Plane starts are kept in
+// eighths of the height, so heights that are not multiples of 8 are tried too.
+TYPED_TEST(EveryImage, PlanesFillTheStoredRows) {
+  constexpr int width = 12;
+  for (int height = 1; height <= 9; ++height) {
+    Image<TypeParam> image(width, height);
+    const Image<TypeParam>& constant = image;
+    const auto& buffer = image.GetPixelBuffer();
+    int stored = 0;
+    for (const StoredPlane& plane : PlanesOf<TypeParam>::planes) {
+      for (int row = 0; row < height; ++row, ++stored) {
+        ASSERT_LT(stored, image.GetStoredRowCount());
+        EXPECT_EQ(image.PlaneRow(plane.component, row).data(), buffer.rows[stored]);
+        EXPECT_EQ(image.PlaneRow(plane.component, row).size(), RowBytes(plane, width));
+        EXPECT_EQ(constant.PlaneRow(plane.component, row).data(), buffer.rows[stored]);
+      }
+    }
+    EXPECT_EQ(stored, image.GetStoredRowCount());
   }
 }
 
@@ -84,7 +177,8 @@
   EXPECT_EQ(image.GetPixelBuffer().rows[2], memory.data() + 200);
   EXPECT_EQ(image.GetPixelBuffer().data, memory.data());
 
-  const int stored = image.GetStoredRowCount();
+  const int stored = StoredRows<TypeParam>(height);
+  EXPECT_EQ(image.GetStoredRowCount(), stored);
   std::uint8_t* lastRow = memory.data() + std::ptrdiff_t{100} * (stored - 1);
   // A negative stride starts at the last row and goes up, so rows[0] is lastRow, and data is still
   // the lowest address.
@@ -97,6 +191,29 @@
   std::vector<std::uint8_t*> rows(static_cast<std::size_t>(stored), memory.data() + 7);
   const Image<TypeParam> separate(width, height, WrappedRows::Separate(rows));
   EXPECT_EQ(separate.GetPixelBuffer().rows[stored - 1], memory.data() + 7);
+}
+
+// A stride exactly as long as a row is enough in both directions, with no byte to spare.
+TYPED_TEST(EveryImage, WrappedRowsMayTouch) {
+  constexpr int height = 3;
+  const int stored = StoredRows<TypeParam>(height);
+  for (const int width : {4, 12, 64}) {
+    const std::size_t rowBytes = RowBytes<TypeParam>(width);
+    const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
+    std::vector<std::uint8_t> memory(rowBytes * static_cast<std::size_t>(stored));
+    std::uint8_t* lastRow = memory.data() + stride * (stored - 1);
+
+    const Image<TypeParam> topDown(width, height, WrappedRows::Strided(memory.data(), stride));
+    EXPECT_EQ(topDown.Row(0).size(), rowBytes);
+    EXPECT_EQ(topDown.GetPixelBuffer().bytesPerRow, stride);
+    EXPECT_EQ(topDown.GetPixelBuffer().rows[stored - 1], lastRow);
+    EXPECT_EQ(topDown.GetPixelBuffer().totalBytes, memory.size());
+
+    const Image<TypeParam> bottomUp(width, height, WrappedRows::Strided(lastRow, -stride));
+    EXPECT_EQ(bottomUp.Row(0).data(), lastRow);
+    EXPECT_EQ(bottomUp.Row(0).size(), rowBytes);
+    EXPECT_EQ(bottomUp.GetPixelBuffer().data, memory.data());
+  }
 }
 
 TYPED_TEST(EveryImage, WrongRowsAreRefused) {
@@ -113,6 +230,33 @@
   EXPECT_THROW(Image<TypeParam>(64, 13, WrappedRows::Separate(rows)), AlgoException);
   rows[3] = nullptr;
   EXPECT_THROW(Image<TypeParam>(64, 4, WrappedRows::Separate(rows)), AlgoException);
+}
+
+// One byte or one row less than the class needs is refused, and so is a null in the last stored row;
+// the messages give the numbers of the class.
+TYPED_TEST(EveryImage, RowLimitsAreExact) {
+  constexpr int width = 64;
+  constexpr int height = 4;
+  std::uint8_t byte = 0;
+  const std::size_t rowBytes = RowBytes<TypeParam>(width);
+  const auto tooShort = static_cast<std::ptrdiff_t>(rowBytes) - 1;
+  ExpectError<AlgoException>(
+      [&] { Image<TypeParam>(width, height, WrappedRows::Strided(&byte, tooShort)); }, 2,
+      L"stride (" + std::to_wstring(tooShort) + L", a row takes " + std::to_wstring(rowBytes) + L" bytes)",
+      L"Image::Image");
+  EXPECT_THROW(Image<TypeParam>(width, height, WrappedRows::Strided(&byte, -tooShort)), AlgoException);
+
+  const int needed = StoredRows<TypeParam>(height);
+  const std::wstring last = std::to_wstring(needed - 1);
+  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(needed), &byte);
+  EXPECT_NO_THROW(Image<TypeParam>(width, height, WrappedRows::Separate(rows)));
+  rows.back() = nullptr;
+  ExpectError<AlgoException>([&] { Image<TypeParam>(width, height, WrappedRows::Separate(rows)); }, 2,
+                             L"rows (row " + last + L" is null)", L"Image::Image");
+  rows.pop_back();
+  ExpectError<AlgoException>([&] { Image<TypeParam>(width, height, WrappedRows::Separate(rows)); }, 2,
+                             L"rows (" + last + L" given, " + std::to_wstring(needed) + L" needed)",
+                             L"Image::Image");
 }
 
 TEST(Image, WrongRowsAreNamed) {
@@ -166,6 +310,25 @@
   }
 }
 
+TEST(Image, OnlyOwnedRowsCompleteTheirLastGroup) {
+  std::vector<std::uint8_t> memory(100);
+  const WrappedRows rows = WrappedRows::Strided(memory.data(), 100);
+  // Five pixels of 4:2:2 begin a third group of four bytes: an owned row holds all of it, a wrapped
+  // one ends with the fifth pixel.
+  EXPECT_EQ(Yuv422(5, 1).Row(0).size(), 12U);
+  EXPECT_EQ(Yuv422(5, 1, rows).Row(0).size(), 10U);
+  // Groups of four pixels: widths 5 to 8 all take two of them.
+  for (int width = 5; width <= 8; ++width) {
+    EXPECT_EQ(Image<kv_img::PixelYUV411>(width, 1).Row(0).size(), 12U) << width;
+    EXPECT_EQ(Image<kv_img::PixelYUV211>(width, 1).Row(0).size(), 8U) << width;
+  }
+  // Where each pixel is a group of its own, both kinds of rows are equally long.
+  EXPECT_EQ(Dib24(5, 1).Row(0).size(), 15U);
+  EXPECT_EQ(Dib24(5, 1, rows).Row(0).size(), 15U);
+  EXPECT_EQ(Grey8(5, 1).Row(0).size(), 5U);
+  EXPECT_EQ(Grey8(5, 1, rows).Row(0).size(), 5U);
+}
+
 TEST(Image, OwnedPicturesBeginBlack) {
   for (int round = 0; round < 3; ++round) {
     // Memory that was used before comes first at the next allocation.
@@ -293,6 +456,19 @@
   EXPECT_EQ(sum, 1 + 2 + 3);
 }
 
+// Iteration ends with the first plane: it gives as many rows as the image is high, not all stored ones.
+TYPED_TEST(EveryImage, IterationGivesTheRowsOfTheFirstPlane) {
+  Image<TypeParam> image(8, 3);
+  int count = 0;
+  for (const auto row : Rows(image)) {
+    ASSERT_LT(count, 3);
+    EXPECT_EQ(row.data(), image.GetPixelBuffer().rows[count]);
+    EXPECT_EQ(row.size(), RowBytes<TypeParam>(8));
+    ++count;
+  }
+  EXPECT_EQ(count, 3);
+}
+
 TEST(Image, SpareBytesLieBehindTheLastRow) {
   ImageOptions options;
   options.spareBytes = 1000;
